The printed report on one child gives the weekly shares of right answers only as a table of percentages, so at a parents' meeting nobody can see at a glance whether the child is improving. Put a line chart of those weeks above the table, one line per group in that group's own colour and dash, with a key naming the lines. Space the weeks by date, and leave out shares that come from too few answers. A group needs two usable weeks to get a line; when no group has them, the report stays as it is today.

The weekly section of ResocontoBambino has two outcomes today. When scheda.settimane is empty it says that there is no answer in the period. Otherwise it goes straight to a table with one row per week and one column per group. Nothing in that section is graphical, so a trend has to be worked out by reading percentages down a column, six columns side by side. For a whole school year that is a lot of numbers to compare across a meeting table.

The data for a picture is already there. Each SchedaBambino::Settimana carries its Monday in lunedi and a Conto for each group, and the weeks come oldest first. Registro::GruppoScheda also carries colore and tratteggiata, documented as the group's line in a chart, with colours told apart in print too. The child's page on the screen draws such a chart, so the printed report is the place that falls short.

I draw the chart with QPainter into a QImage and keep it in the document as an image resource. Simbolo already does this for the child's symbol: it calls addResource under a private name and returns an img tag. Capturing the screen's QChartView is the alternative, but ResocontoBambino receives a Deposito and no widget. The result would also depend on which lines the teacher has ticked, and on the window's size.

Since the symbol, the chart and the samples in the key all need the same two steps, I move them out of Simbolo into a helper, Figura, which takes the name, the picture and its size on the page. Simbolo then passes QSize(lato, lato), so its tag keeps equal width and height, the same simbolo: name and the same trailing space. The helper takes the picture as a QVariant because that is what addResource accepts. Whatever ImmagineSimbolo returns therefore converts exactly as it does now.

Which weeks deserve a point is the main decision. A share from very few answers says little about a child, and PocheRisposte exists to mark such a share. A point at 100% resting on one answer would be the most eye-catching thing on the chart and the least meaningful. I therefore leave those weeks out of the line, and the table beneath still prints them. A hollow point would be another option, but it would need a sentence of explanation on the page.

A line then needs at least two remaining points. With only one there is no trend, and the table already gives the number. LineeDi drops the groups below that limit, and if no group is left, FiguraSettimane returns an empty string. In that case the concatenation in ResocontoBambino begins with Tabella, as it does today, and the report's HTML is unchanged for that child.

The horizontal axis has to follow dates, not row numbers. Weeks without answers are absent from settimane, so spacing the rows evenly would make a Christmas break look like an ordinary week. I place each point by prima.daysTo(lunedi) over the days from the first to the last week of the table. That divisor cannot be zero when the chart is drawn, because a line with two points means two different Mondays in the list.

Take weeks starting on 7, 14 and 28 September 2026, with colour answers of 5 right and 5 wrong, then 1 right and 2 wrong, then 8 right and 2 wrong. Today the report shows those three shares as cells in three consecutive rows, and the two weeks between the last rows have to be noticed from the dates. Nothing on the page shows the rise from 50% to 80% as a direction.

With the new code the plotting area runs from x 40 to 450 and from y 8 to 148. The first week lands at (40, 78) and the last at (450, 36), since 0.8 of the 140 units of height is 112. The middle week has three answers, below Padronanza::MinimoRisposte, which is 5 and is probably the limit that PocheRisposte applies, so it gets no point. Had it ten answers, it would stand a third of the way along, because 7 of the 21 days have passed. If the first week also had three answers, one point would remain and colour would get no line.

I want no new wording, because any new text would appear in Italian until every translation catches up. The scale's labels come from TestoQuota on counts out of four, which gives the quarters written just as the table writes its shares. The key uses NomeGruppo in its short form, meant for a chart's legend. The two days under the axis use the same translated date pattern as the table's first column, so I move that expression into TestoLunedi and use it in both places.

The key is HTML under the picture, not text painted inside it. That way it keeps the document's font and can be selected in the PDF. Each name follows a short sample drawn with the same pen as its line, so a dashed group is dashed in the key too. Only groups that have a line appear there, because a key entry without a line would send the reader looking for something that is not on the chart.

Size needs some care. The child's report is created with orizzontale false, and an A4 portrait page with 20 mm margins is about 482 points wide. Since the page is measured in the screen's logical pixels, that is about 482 units at 72 dpi and more at 96, so a width of 460 fits both. Drawing at four times that size keeps lines and small text sharp on paper. The picture is a single inline image in its paragraph, so Qt should move it whole to the next page when it does not fit.

There is one trap in the drawing code. A QImage must not be returned while a QPainter is still active on it, because the painter's destructor would then touch a device that may already have been moved from. Disegno therefore calls end() before returning. Lines that coincide, such as two groups both at 100% for weeks, will still cover one another. The dashes let some of the line beneath show through, and the table settles any doubt.

Existing calls keep their signatures, and the weekly table keeps its headers, its cells and its order. A test should build one child with two weeks of plenty of answers and check that the document's HTML holds grafico:settimane and a sample for each expected line. A second child with a single week, or with two weeks of three answers each, should yield no such image. A third case could mix the two and check that the key names only the group with two usable weeks.

@@ -13,8 +13,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr int LatoSimbolo = 64;
+// The weekly chart's size on the page, and how many times finer it is
+// drawn, so that it prints sharp.
+constexpr int LarghezzaGrafico = 460, AltezzaGrafico = 170;
+constexpr int FinezzaGrafico = 4;
 
 QString E(const QString& testo)
 {
@@ -83,15 +89,24 @@
              E(TestoGiorno(QDate::currentDate())));
 }
 
+// A picture kept in the document under a name of its own, shown at the size
+// given, with a space after it.
+QString Figura(QTextDocument& documento, const QString& chiave, const QVariant& immagine, const QSize& misura)
+{
+    const QUrl nome(chiave);
+    documento.addResource(QTextDocument::ImageResource, nome, immagine);
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"> ")
+        .arg(nome.toString()).arg(misura.width()).arg(misura.height());
+}
+
 // The symbol's picture, kept in the document under its key.
 QString Simbolo(QTextDocument& documento, const QString& chiave, int lato)
 {
     const Registro::Simbolo* s = Registro::TrovaSimbolo(chiave);
     if (!s)
         return {};
-    const QUrl nome(QStringLiteral("simbolo:") + chiave);
-    documento.addResource(QTextDocument::ImageResource, nome, Registro::ImmagineSimbolo(*s, LatoSimbolo));
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\"> ").arg(nome.toString()).arg(lato);
+    return Figura(documento, QStringLiteral("simbolo:") + chiave, Registro::ImmagineSimbolo(*s, LatoSimbolo),
+                  QSize(lato, lato));
 }
 
 Resoconto Nuovo(const QString& titolo, bool orizzontale)
@@ -142,6 +157,113 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// A week's Monday, as the weekly table and its chart write it.
+QString TestoLunedi(const QDate& lunedi)
+{
+    return LocaleMostrata().toString(lunedi, Testo::tr("d MMM yyyy"));
+}
+
+// A line of the weekly chart: its group, and the share right by Monday.
+struct Linea {
+    const Registro::GruppoScheda* gruppo;
+    QList<std::pair<QDate, double>> punti;
+};
+
+// The lines worth drawing: those of at least two weeks, the weeks of few
+// answers left out.
+QList<Linea> LineeDi(const QList<Registro::SchedaBambino::Settimana>& settimane)
+{
+    QList<Linea> linee;
+    for (const Registro::GruppoScheda& g : Registro::GruppiScheda()) {
+        Linea linea{&g, {}};
+        for (const Registro::SchedaBambino::Settimana& s : settimane) {
+            const Registro::Conto& c = s.*g.conto;
+            if (const std::optional<double> q = c.quota(); q && !PocheRisposte(c))
+                linea.punti.append({s.lunedi, *q});
+        }
+        if (linea.punti.size() >= 2)
+            linee.append(linea);
+    }
+    return linee;
+}
+
+QPen PennaDi(const Registro::GruppoScheda& gruppo)
+{
+    return QPen(QColor(gruppo.colore), 2, gruppo.tratteggiata ? Qt::DashLine : Qt::SolidLine);
+}
+
+// A picture on white, drawn in the page's measures.
+QImage Disegno(const QSize& misura, const std::function<void(QPainter&)>& disegna)
+{
+    QImage immagine(misura * FinezzaGrafico, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(FinezzaGrafico, FinezzaGrafico);
+    disegna(p);
+    p.end();
+    return immagine;
+}
+
+// The lines from the first week to the last, each week at its place in time.
+void DisegnaLinee(QPainter& p, const QList<Linea>& linee, const QDate& prima, const QDate& ultima)
+{
+    QFont carattere = p.font();
+    carattere.setPixelSize(10);
+    p.setFont(carattere);
+    // Room at the left for the shares, beneath for the days.
+    const QRectF campo(40, 8, LarghezzaGrafico - 50, AltezzaGrafico - 30);
+    const auto altezza = [&](double quota) { return campo.bottom() - quota * campo.height(); };
+    for (int quarti = 0; quarti <= 4; ++quarti) {
+        const qreal y = altezza(quarti / 4.0);
+        p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
+        p.drawLine(QPointF(campo.left(), y), QPointF(campo.right(), y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, y - 8, campo.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   TestoQuota(Registro::Conto{quarti, 4 - quarti}));
+    }
+    const QRectF giorni(campo.left(), campo.bottom() + 4, campo.width(), 16);
+    p.drawText(giorni, Qt::AlignLeft | Qt::AlignVCenter, TestoLunedi(prima));
+    p.drawText(giorni, Qt::AlignRight | Qt::AlignVCenter, TestoLunedi(ultima));
+    const qreal durata = prima.daysTo(ultima);
+    for (const Linea& linea : linee) {
+        QPolygonF spezzata;
+        for (const auto& [lunedi, quota] : linea.punti)
+            spezzata.append(QPointF(campo.left() + prima.daysTo(lunedi) / durata * campo.width(), altezza(quota)));
+        p.setPen(PennaDi(*linea.gruppo));
+        p.drawPolyline(spezzata);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(linea.gruppo->colore));
+        for (const QPointF& punto : spezzata)
+            p.drawEllipse(punto, 2.5, 2.5);
+    }
+}
+
+// The weekly chart and, beneath it, the name of each line; nothing when
+// there is no line to draw.
+QString FiguraSettimane(QTextDocument& documento, const QList<Registro::SchedaBambino::Settimana>& settimane)
+{
+    const QList<Linea> linee = LineeDi(settimane);
+    if (linee.isEmpty())
+        return {};
+    const QSize misura(LarghezzaGrafico, AltezzaGrafico), campione(24, 10);
+    const QImage grafico = Disegno(misura, [&](QPainter& p) {
+        DisegnaLinee(p, linee, settimane.first().lunedi, settimane.last().lunedi);
+    });
+    QString html = QStringLiteral("<p>") + Figura(documento, QStringLiteral("grafico:settimane"), grafico, misura)
+        + QStringLiteral("</p><p>");
+    for (int i = 0; i < linee.size(); ++i) {
+        const Registro::GruppoScheda& g = *linee[i].gruppo;
+        const QImage tratto = Disegno(campione, [&](QPainter& p) {
+            p.setPen(PennaDi(g));
+            p.drawLine(0, campione.height() / 2, campione.width(), campione.height() / 2);
+        });
+        html += Figura(documento, QStringLiteral("grafico:linea%1").arg(i), tratto, campione)
+            + E(NomeGruppo(g, true)) + QStringLiteral("&nbsp;&nbsp; ");
+    }
+    return html + QStringLiteral("</p>");
 }
 
 // One child's level, estimate and first answers in each skill.
@@ -236,12 +358,12 @@
     if (scheda.settimane.isEmpty()) {
         html += Testo::tr("<p>Nessuna risposta nel periodo.</p>");
     } else {
-        html += Tabella + Testo::tr("<tr><th>settimana dal</th>");
+        html += FiguraSettimane(*r.documento, scheda.settimane) + Tabella + Testo::tr("<tr><th>settimana dal</th>");
         for (const Registro::GruppoScheda& g : Registro::GruppiScheda())
             html += QStringLiteral("<th>%1</th>").arg(E(NomeGruppo(g)));
         html += QStringLiteral("</tr>");
         for (const Registro::SchedaBambino::Settimana& s : scheda.settimane) {
-            html += QStringLiteral("<tr><td>%1</td>").arg(E(LocaleMostrata().toString(s.lunedi, Testo::tr("d MMM yyyy"))));
+            html += QStringLiteral("<tr><td>%1</td>").arg(E(TestoLunedi(s.lunedi)));
             for (const Registro::GruppoScheda& g : Registro::GruppiScheda())
                 html += Casella(s.*g.conto, TestoQuota(s.*g.conto));
             html += QStringLiteral("</tr>");
